While its list is closed, the account picker answers only one key, Down, and that key opens the list. Someone entering bookings from the keyboard therefore has to open the list even when they know the account code, although the wheel can already change the choice without it.

Let the closed picker be operated directly. Home and End should go to the first and last item, Page Up and Page Down should move by one list page, and typing the start of an account code should select a matching item. Down, the wheel and keys combined with Ctrl or Alt must behave as they do today.

Today `keyPressEvent` tests for one combination, `Qt::Key_Down` with `Qt::NoModifier`, and calls `ShowList` for it. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful for a picker. `wheelEvent`, in contrast, already changes `selected_` in place through `SelectIndex`. A mouse user can therefore change the account without the pop-up, while a keyboard user cannot.

The keys worth adding are the ones that have an obvious meaning in a closed box. Home and End map to index 0 and `Count() - 1`. Page Up and Page Down should move by `CItemWnd::kMaxRows`, which is 12, because that is the number of rows the pop-up shows at most. I leave Up alone: Down opens the list, so an Up that silently steps the selection would make a confusing pair.

Typing a code matters most for bookkeeping, because people who enter bookings often know the account codes. I match on the code and not on the name. Names here can be Chinese, and such text normally arrives through an input method and not as plain key presses, so matching on names would work for some items and not for others.

A single character is too weak for this job, because many accounts probably share their first digit. The picker therefore has to remember what was typed a moment ago. A data member would be the usual home for that, but the state concerns only the key handling, and I would rather not touch the class declaration that several forms include. Two dynamic properties on the widget, `kTypedCode` and `kTypedAt`, hold the text and the time of the last key, and they live and die with the widget.

For the pause that separates one code from the next, I use `QApplication::keyboardInputInterval()`, the setting Qt provides for this kind of typing. The time comes from the key event's own `timestamp()` and not from a clock or a timer. That needs no timer object, and a test can set the stamps itself instead of sleeping. A gap longer than the interval starts a new code, while a gap of exactly the interval still continues the old one.

The search start depends on the length of the typed text. For one character I start at the item after the selection, so pressing the same digit again after a pause steps through the accounts that begin with it. For longer text I start at the selection itself, so the current item stays put as long as it still matches. In both cases the search wraps round to the top.

Take the codes 1001, 1002, 100201 and 2001 with index 1 selected, and type 1002 quickly. At present the four keys go to the base class and the index stays 1. Under the new rule the first 1 moves to index 2, which is 100201, and 10 and 100 both stay there. The full 1002 is also a prefix of 100201, so a pure prefix search would remain on the wrong account.

That case is why longer text first goes to `SelectCode`, which looks for the complete code, and only falls back to the prefix search when no item has it. In the example the last key then lands on index 1, which is what the user typed. I do not apply this to a single character, because an item whose code is just 1 would then hold the selection and prevent stepping on to 10. The prefix search ignores case, which is convenient for codes that contain letters.

Text that matches nothing leaves the selection alone, because `FindCodePrefix` returns -1 and `SelectIndex` refuses it. The mistyped text stays remembered until the pause has passed. The alternative is to restart with the last character alone, but then 1009 without such an account would jump to an account that begins with 9. In a booking form, no movement is safer than a surprising one.

Modifiers need care. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, which is exactly where codes are likely to be typed, so I mask that flag out before comparing. Shift is accepted for characters, because letters may need it, but not for the navigation keys. Ctrl and Alt combinations still reach the base class. Enter, Escape and Backspace produce text that is not printable, so `IsCodeText` rejects them and a dialog can still react to them. Space is rejected as well.

Two states bypass the new keys altogether. While the pop-up is open, its list has its own key handling, and moving the selection behind it would leave the two out of step. An empty picker has nothing to select, and the index helpers rely on a count above zero. In both states the key goes to the base class as before. The Down test stays first, so neither condition affects it.

The remembered text must also not leak into an unrelated action. `Clear` drops it, because a code half typed against the old items says nothing about the refilled ones. Home, End and the page keys drop it too, so a digit typed straight after them starts a new code. Removing `kTypedCode` is enough in both places: an empty text makes the next key a fresh start whatever `kTypedAt` holds.

The wheel and the page keys need the same clamped step, so I move that arithmetic into `StepFrom`. With nothing selected, the wheel now reaches index 0 by clamping -2 or by adding 1 to -1. With a step of 12 the plain sum would give 11, which is an odd first choice, so `StepFrom` returns 0 whenever the selection is negative. The wheel's results stay the same, including index 0 from -1 in both directions. With 30 items and index 4 selected, Page Down goes to 16, then 28, then 29.

Tests should pin down the 1002 example in full, a pause longer than the interval, a repeated digit that wraps, and a code with no match. They should also cover keypad digits, both page keys at the ends and with nothing selected, Ctrl with a digit leaving the selection alone, and `Clear` between two quick digits. One consequence for callers is that a parent no longer receives the keys the closed, filled picker now handles. As the picker sends no notification of a choice, the owning forms still read the selection back when they need it.

@@ -4,14 +4,18 @@
  * key opens a CItemWnd pop-up, which is created on first use and reused after that. The pop-up
  * reports a chosen index back through SelectIndex and a press of its set button through
  * SetRequested. The wheel moves the selection one step through the items without opening the
- * pop-up. Clear hides any open pop-up before it empties the items.
+ * pop-up. While the pop-up is closed, Home, End, Page Up and Page Down move the selection as well,
+ * and typing the start of a code selects an item that has it. Clear hides any open pop-up before
+ * it empties the items.
  */
 #include "bookkeeping/booking/ui/select_item_wnd.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -19,9 +23,65 @@
 
 namespace cw {
 
+namespace {
+
+// Dynamic properties of the picker: the code typed so far, and the time stamp in milliseconds of
+// its last key. Without kTypedCode the next key starts a new code.
+constexpr char kTypedCode[] = "typedCode";
+constexpr char kTypedAt[] = "typedAt";
+
+// The index `step` items away from `selected`, held at the ends of the `count` items, of which
+// there must be at least one. With nothing selected (-1) it is the first item for any step.
+int StepFrom(int selected, int step, int count) {
+  return selected < 0 ? 0 : std::clamp(selected + step, 0, count - 1);
+}
+
+// The index that a navigation key moves to, or -1 when `key` is not one. A page is as long as the
+// longest page of the pop-up.
+int NavigationTarget(int key, int selected, int count) {
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp: return StepFrom(selected, -CItemWnd::kMaxRows, count);
+    case Qt::Key_PageDown: return StepFrom(selected, CItemWnd::kMaxRows, count);
+    default: return -1;
+  }
+}
+
+// False for keys without text and for Enter, Escape, Backspace and the space bar.
+bool IsCodeText(const QString& text) {
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Appends the text of `event` to the code typed so far, or starts a new code with it after a
+// pause longer than the keyboard input interval. Returns the resulting code.
+QString ExtendTypedCode(QWidget* picker, const QKeyEvent& event) {
+  const qulonglong now = event.timestamp();
+  const qulonglong last = picker->property(kTypedAt).toULongLong();
+  const bool paused = now - last > static_cast<qulonglong>(QApplication::keyboardInputInterval());
+  QString code = paused ? QString() : picker->property(kTypedCode).toString();
+  code += event.text();
+  picker->setProperty(kTypedCode, code);
+  picker->setProperty(kTypedAt, now);
+  return code;
+}
+
+// The first item whose code begins with `typed`, searching from `start` to the end and then on
+// from the top; -1 when there is none.
+int FindCodePrefix(const std::vector<SelectItem>& items, const QString& typed, int start) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (items[index].code.startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 CSelectItemWnd::CSelectItemWnd(QWidget* parent) : QWidget(parent) {
-  // StrongFocus lets both Tab and a click give focus, which keyPressEvent needs for the Down key
-  // and paintEvent shows as a focus frame.
+  // StrongFocus lets both Tab and a click give focus, which keyPressEvent needs for its keys and
+  // paintEvent shows as a focus frame.
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -35,6 +95,8 @@
 void CSelectItemWnd::Clear() {
   HideList();
   items_.clear();
+  // A code half typed against the old items must not run on into the new ones.
+  setProperty(kTypedCode, QVariant());
   // With -1, Name() and the other readers find no item, so paintEvent draws empty text.
   selected_ = -1;
   update();
@@ -138,20 +200,40 @@
 }
 
 void CSelectItemWnd::keyPressEvent(QKeyEvent* event) {
-  // Down with any modifier falls through to the base class.
+  // Down with any modifier is left to the base class; nothing below takes it.
   if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
     ShowList();
     return;
   }
+  // An open pop-up has its own keys, and an empty picker has nothing to select.
+  if (IsListShown() || Count() == 0) return QWidget::keyPressEvent(event);
+
+  // Keys of the numeric keypad carry KeypadModifier and count as plain keys here.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  const int target = held == Qt::NoModifier ? NavigationTarget(event->key(), selected_, Count()) : -1;
+  if (target >= 0) {
+    setProperty(kTypedCode, QVariant());
+    SelectIndex(target);
+    return;
+  }
+  if ((held == Qt::NoModifier || held == Qt::ShiftModifier) && IsCodeText(event->text())) {
+    const QString typed = ExtendTypedCode(this, *event);
+    // One character moves on to the next match, so repeating it after a pause steps through the
+    // matches. Longer text prefers the item with exactly that code, then keeps the current item
+    // while it still matches. Without a match SelectIndex gets -1 and keeps the selection.
+    const bool single = typed.size() == 1;
+    if (single || !SelectCode(typed))
+      SelectIndex(FindCodePrefix(items_, typed, single ? selected_ + 1 : std::max(selected_, 0)));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 void CSelectItemWnd::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
-  // Wheel up (positive delta) moves to the previous item and wheel down to the next; clamp holds
-  // the selection at the ends. With nothing selected (-1), wheel down gives 0 and wheel up gives
-  // -2, clamped to 0, so both select the first item.
-  if (delta != 0 && Count() > 0) SelectIndex(std::clamp(selected_ + (delta > 0 ? -1 : 1), 0, Count() - 1));
+  // Wheel up (positive delta) moves to the previous item and wheel down to the next; StepFrom
+  // holds the selection at the ends and gives the first item when nothing is selected.
+  if (delta != 0 && Count() > 0) SelectIndex(StepFrom(selected_, delta > 0 ? -1 : 1, Count()));
   // The event is accepted even when the selection did not move, so it is not passed on to the
   // parent.
   event->accept();
